Moving a viewport by nothing reports success, and placing it where it already stands or giving a fixed viewport its present size still counts as a change. Such calls should leave the document unchanged and ask for no regeneration, and the move should answer false.

ViewportTransformation::Translate adds the displacement to the corner, calls MoveTo and returns true, whatever the displacement is. IElementTransformationComponent declares that Translate answers false when nothing moved, and MoveElement is documented to pass that answer on, so a zero displacement breaks the contract. MoveTo and SetWidthAndHeight have a related weakness: both call RecordChange and MarkPosition without comparing the new values to the stored ones. An unchanged viewport is then recorded as changed, and the calculators that read its position have to run again.

Checking only in Translate would correct its answer, but a direct MoveTo to the same corner would still record a change. I therefore put a comparison in both setters and let Translate decide its own answer, because MoveTo returns void and cannot report whether it moved anything. Translate should compare the resulting corner with the present one and not test the displacement for zero: a displacement too small to alter the doubles also moves nothing. Exact comparison is right here, since a tolerance would swallow small but real moves.

With a corner at (10, 20, 0) and a displacement of (0, 0, 0), the present code stores (10, 20, 0) again, records, marks and returns true. With the check it returns false and does neither. A displacement of (5, -3, 0) still ends at (15, 17, 0) and returns true. A fixed viewport of 100 by 60 that is given 100 by 60 again is recorded and marked today, and will return early.

The case to be careful with is an automatic viewport whose stored size is already 100 by 60. Giving it that size ends automatic sizing, which is a real change, so the early return must also require that m_autoSize is false. A test should pin this down: the viewport becomes fixed and its change is recorded. Others should clear the change records, repeat a position and a fixed size, and expect no recorded element and no marked position. The comment on Translate has to name the new case in which it answers false.

@@ -109,15 +109,20 @@
 // Moves a viewport element's viewport by the move's displacement.
 class ViewportTransformation final : public HostComponent<IElementTransformationComponent> {
 public:
-    // Answers false when the owner is not a generic element holding a viewport, and changes
-    // nothing then.
+    // Answers false when the owner is not a generic element holding a viewport, or when the
+    // displacement leaves the corner where it is, and changes nothing then.
     bool Translate(const IElementMoveContext& context) override {
         auto* element = ObjectCast<IGenericElement>(m_owner);
         auto* viewport = element ? ObjectCast<IDrawingViewport>(element->GetExternalObject()) : nullptr;
         if (!viewport) return false;
+        // The corners are compared, not the displacement with zero: one too small to alter the
+        // coordinates moves nothing either.
+        const Vector3d corner = viewport->GetLeftDownPoint();
+        const Vector3d moved = corner + context.GetDisplacement();
+        if (moved == corner) return false;
         // MoveTo also records the change and marks the position. A corner at (10, 20, 0) moved by
         // (5, -3, 0) ends at (15, 17, 0).
-        viewport->MoveTo(viewport->GetLeftDownPoint() + context.GetDisplacement());
+        viewport->MoveTo(moved);
         return true;
     }
     // A viewport stores a corner and a size but no angle, so a rotation or a mirroring would have
@@ -170,6 +175,9 @@
     const std::wstring& GetCode() const override { return m_code; }
     bool IsAutoSize() const override { return m_autoSize; }
     void SetWidthAndHeight(double width, double height) override {
+        // Only a fixed viewport can be left as it is: for an automatic one even the same size is
+        // a change, since its automatic sizing ends.
+        if (!m_autoSize && width == m_width && height == m_height) return;
         m_width = width;
         m_height = height;
         // An explicit size ends automatic sizing. From then on UpdateSize returns at once and
@@ -179,6 +187,8 @@
         MarkPosition();
     }
     void MoveTo(const Vector3d& leftDown) override {
+        // Staying in place is no change to record and asks for no regeneration.
+        if (leftDown == m_leftDown) return;
         m_leftDown = leftDown;
         RecordChange();
         MarkPosition();
